The preset list window only lets the keyboard move one row at a time, so reaching a preset far down a long category takes many presses of Up or Down. Home and End should go to the first and last preset, and Page Up and Page Down should move by about a windowful. Typing a letter or digit should go to the next preset whose name begins with it, ignoring case and leading punctuation and wrapping round at the end. With no row highlighted, paging and typing should start from the current preset. Characters that match no preset, and Ctrl, Alt or Command combinations, must stay unhandled.

keyPressed tests for Up and Down first, and each of those calls a navigation function that moves by a single row. After Escape, the last key it tests for, it returns false. Home, End, Page Up, Page Down and every printable character therefore reach that return with nothing changed. The window caps its height at 300 pixels and its rows are 32 pixels high, so a long category scrolls, and the keyboard user has to step through it row by row.

Three kinds of movement are useful here. Home and End go to the ends, the page keys cover a windowful, and a typed character finds a preset by name. They differ only in how they pick the target row. What happens afterwards is the same, so I want one local piece of code in keyPressed that takes a row and makes it the keyboard row.

That step has to respect the two cursors the class keeps. activeIndex prefers keyboardIndex whenever it is 0 or more, so setting keyboardIndex is enough to move the highlight. I also set hoveredIndex to -1, because otherwise the old mouse row would become active again as soon as keyboardIndex is cleared. Return and Right read activeIndex, so they act on the row that was jumped to without any change of their own.

Scrolling goes through ensureItemVisible. That function probably scrolls only far enough to show the row itself, which would leave the 7 pixels of padding beyond the first or last row hidden after a jump there. I don't want to alter it, because it is public and its exact offsets may be relied on. Instead, when the target is the first row the jump sets scrollOffset to 0, and when it is the last row it sets scrollOffset to totalContentHeight minus getHeight(), held at 0 or above. It then calls updateScrollBar so that the thumb agrees.

For the page size I take the whole rows that fit in the window and subtract one, with a minimum of one row. At the full height of 300 pixels, 300 / 32 gives 9, so a page is 8 rows. Keeping one row back means the row the user started from is still in view after the jump, which makes it easier to keep one's place.

Suppose the list has 20 presets, the window is 300 pixels high and keyboardIndex is 3. Today Page Down returns false and keyboardIndex stays 3. With the new behaviour it returns true and keyboardIndex becomes 11. A second press gives 19, which is exactly the last row, and a third press stays at 19 because the target is limited to the last row. Page Up from 3 computes -5 and is limited to row 0.

A jump needs a starting row even when neither cursor is set, for example after the mouse has crossed the list and left it. The choice is between the top of the list and the current preset. focusGained already falls back to the selected item, so I use the same anchor for paging and typing. If no item is selected either, the start is -1. Page Down then lands on row 7 in a full-height window, and a character search begins at row 0.

The Up key has a different rule: with no keyboard row it starts from the hovered row or from row 0. I leave that result alone, because this work is about the new keys. Its comment speaks of navigation in general, however, which would become misleading, so it should say that it describes Up and that the jump keys fall back differently.

The current preset is now needed in three places. ensureSelectedItemVisible and focusGained each have their own loop over items to find the first isSelected entry, and a third copy would be one too many. A file-local function that returns that row or -1 serves all of them. ensureSelectedItemVisible still does nothing when no item is selected. focusGained still uses row 0 in that case, because taking the larger of 0 and -1 gives 0.

For typed characters I considered collecting several letters into a prefix. That needs a buffer and a timeout kept between key presses, and therefore new state in the class plus rules for when to clear it. A single character needs no memory beyond the highlighted row: the search starts just after that row and wraps, so pressing the same key again steps through all the matches. If the highlighted row is the only match, the search comes back to it last, and the highlight stays where it is.

Both sides of the comparison are reduced to a lower-case letter or digit. For the name, that is the first letter or digit it contains, so leading brackets or dashes don't matter. Take the rows "Bass", "(Soft) Pad", "Lead" and "Strings" with keyboardIndex at 0. Typing s goes to row 1, since the first letter of "(Soft) Pad" is s. Typing s again goes to row 3, and a third time wraps back to row 1. Today all three presses return false and keyboardIndex stays 0.

Which keys get consumed matters, because an unhandled key probably travels on to the window's owner or the plug-in host. The four jump keys return true even for an empty list, just as Up and Down do. A character returns true only when a preset matches. Ctrl, Alt and Command combinations are left out of the search, and so is Space, which is neither a letter nor a digit, so shortcuts made from them still return false. The jump keys are compared with the KeyPress constants exactly as the arrows are.

An empty list needs care elsewhere too. The last row is then -1 and Page Up would compute 0, but the shared step checks isRow first, so neither changes anything. The search loop runs once per item, so it never takes a remainder by zero. The opening comment of the file says the whole keyboard scheme matches the category menu, which I can now claim only for the arrow keys, so it has to describe the additional keys.

Tests should pin the index, the scroll offset and the return value together. With 20 rows, End should give keyboard row 19 and Home should give row 0 with getScrollOffset at 0. Paging should be checked from the middle and at both ends. For characters, I would cover repeated presses with wrapping, upper case, a name with leading punctuation, a character that matches nothing and a Ctrl combination. Those tests must build the KeyPress with its text character, because the search reads getTextCharacter and not the key code.

@@ -1,6 +1,8 @@
 /*
- * Lists one category's presets as rows in a separate desktop window, with the same hover, keyboard
- * and scroll scheme as the category menu. setItems resets all state, then starts a short timer and
+ * Lists one category's presets as rows in a separate desktop window, with the same hover, arrow key
+ * and scroll scheme as the category menu. Home, End, Page Up and Page Down also move through the
+ * list, and a typed letter or digit goes to the next preset whose name begins with it, wrapping
+ * round at the end. setItems resets all state, then starts a short timer and
  * a deferred pass that pick up a mouse already resting over the window when it opens and scroll
  * the current preset into view. A click chooses on release, Return or Right chooses through the
  * message loop, and Left and Escape go back to the owner through onNavigateBack and onDismiss.
@@ -21,6 +23,65 @@
 constexpr float cornerSize = 6.0f;
 constexpr juce::uint32 accentBlue = 0xff4a9eff;
 const juce::Colour iconColour { 180, 255, 238 };
+// A page is this many rows short of a full window, so the row a page jump starts from stays in
+// view.
+constexpr int pageOverlapRows = 1;
+
+// The first row marked as the current preset, or -1 when no row is.
+int findSelectedRow (const std::vector<PresetSubMenu::MenuItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].isSelected)
+            return static_cast<int> (i);
+    }
+    return -1;
+}
+
+// The first letter or digit of a name in lower case, so "(Soft) Pad" is found under s. A name
+// with neither gives 0.
+juce::juce_wchar initialOf (const juce::String& name)
+{
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        if (juce::CharacterFunctions::isLetterOrDigit (character))
+            return juce::CharacterFunctions::toLowerCase (character);
+    }
+    return 0;
+}
+
+// The letter or digit typed with a key press in lower case, or 0 for any other key. Shortcuts are
+// left out, so they still reach whoever handles them.
+juce::juce_wchar typedInitial (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+
+    const auto character = key.getTextCharacter();
+    if (! juce::CharacterFunctions::isLetterOrDigit (character))
+        return 0;
+    return juce::CharacterFunctions::toLowerCase (character);
+}
+
+// The next row after startRow whose name begins with the given initial, or -1 without a match.
+// A startRow of -1 searches from the top.
+int findRowByInitial (const std::vector<PresetSubMenu::MenuItem>& items, juce::juce_wchar initial, int startRow)
+{
+    if (initial == 0)
+        return -1;
+
+    const int numRows = static_cast<int> (items.size());
+    // Wraps round past the last row and tries startRow itself last, so a sole match stays put.
+    for (int step = 1; step <= numRows; ++step)
+    {
+        const int row = (startRow + step) % numRows;
+        if (initialOf (items[static_cast<size_t> (row)].name) == initial)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // Extra kerning is set once here, so every size derived from customFont keeps it.
@@ -112,16 +173,13 @@
 
 void PresetSubMenu::ensureSelectedItemVisible()
 {
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        // The first selected item gets both the scroll and the keyboard highlight.
-        if (items[i].isSelected)
-        {
-            ensureItemVisible (static_cast<int> (i));
-            keyboardIndex = static_cast<int> (i);
-            return;
-        }
-    }
+    const int row = findSelectedRow (items);
+    if (row < 0)
+        return;
+
+    // The first selected item gets both the scroll and the keyboard highlight.
+    ensureItemVisible (row);
+    keyboardIndex = row;
 }
 
 void PresetSubMenu::ensureItemVisible (int index)
@@ -235,6 +293,30 @@
 
 bool PresetSubMenu::keyPressed (const juce::KeyPress& key)
 {
+    const int lastRow = static_cast<int> (items.size()) - 1;
+    // Page jumps and typed characters start from the highlighted row, or from the current preset
+    // when no row is highlighted.
+    const int startRow = activeIndex() >= 0 ? activeIndex() : findSelectedRow (items);
+    const int pageRows = juce::jmax (1, getHeight() / itemHeight - pageOverlapRows);
+
+    // Makes a row the keyboard row and scrolls to it; an empty list has no row to go to.
+    const auto jumpTo = [this, lastRow] (int row)
+    {
+        if (! isRow (row))
+            return;
+
+        keyboardIndex = row;
+        hoveredIndex = -1;
+        ensureItemVisible (row);
+
+        // A jump to either end scrolls all the way, so the padding beyond the row shows as well.
+        if (row == 0 || row == lastRow)
+        {
+            scrollOffset = row == 0 ? 0 : juce::jmax (0, totalContentHeight - getHeight());
+            updateScrollBar();
+        }
+    };
+
     if (key == juce::KeyPress::upKey)
     {
         navigateUp();
@@ -243,6 +325,27 @@
     if (key == juce::KeyPress::downKey)
     {
         navigateDown();
+        return true;
+    }
+    if (key == juce::KeyPress::homeKey)
+    {
+        jumpTo (0);
+        return true;
+    }
+    if (key == juce::KeyPress::endKey)
+    {
+        jumpTo (lastRow);
+        return true;
+    }
+    // Page jumps stop at the first and last rows.
+    if (key == juce::KeyPress::pageUpKey)
+    {
+        jumpTo (juce::jmax (0, startRow - pageRows));
+        return true;
+    }
+    if (key == juce::KeyPress::pageDownKey)
+    {
+        jumpTo (juce::jmin (lastRow, startRow + pageRows));
         return true;
     }
     if (key == juce::KeyPress::leftKey)
@@ -280,12 +383,21 @@
             onDismiss();
         return true;
     }
+
+    // A character is consumed only when a preset begins with it; any other key is passed on.
+    const int match = findRowByInitial (items, typedInitial (key), startRow);
+    if (match >= 0)
+    {
+        jumpTo (match);
+        return true;
+    }
     return false;
 }
 
 void PresetSubMenu::navigateUp()
 {
-    // With no keyboard row, navigation starts from the hovered row, or from row 0.
+    // With no keyboard row, Up starts from the hovered row, or from row 0; the page keys and typed
+    // characters in keyPressed fall back to the current preset instead.
     if (keyboardIndex < 0)
         keyboardIndex = hoveredIndex >= 0 ? hoveredIndex : 0;
     if (keyboardIndex > 0)
@@ -328,17 +440,7 @@
     if (keyboardIndex < 0 && hoveredIndex < 0)
     {
         if (! items.empty())
-        {
-            keyboardIndex = 0;
-            for (size_t i = 0; i < items.size(); ++i)
-            {
-                if (items[i].isSelected)
-                {
-                    keyboardIndex = static_cast<int> (i);
-                    break;
-                }
-            }
-        }
+            keyboardIndex = juce::jmax (0, findSelectedRow (items));
     }
     else if (hoveredIndex >= 0)
     {
